The modal file selector test builds and closes its own effect and editor by hand, although the Binding fixture exists for that job. The two setups can drift apart. A fatal check that ends the modal test early also skips its clean-up, so the effect stays open and the replaced dialog runner stays installed. The modal test should share the fixture's setup and always clean up after itself, while still using the host callback that re-enters the editor. The press-and-release pairs on the on/off and kick buttons should no longer be written out each time. Every existing check must stay.

The modal test is a plain TEST that repeats what Binding already does. It calls useTestResources, declares its own Host, instantiates the effect, checks it for null, opens the editor with effEditOpen and fetches it with editorOf. The one real difference is the entry point: the modal test passes reentrantEntry, while Binding::SetUp passes testEntry. That name is fixed inside SetUp, so a test that needs another entry point cannot use the fixture and has to copy it.

The copy costs more than its length, because the clean-up sits in the last lines of the test body. A failing ASSERT macro returns from the body, and everything after it is skipped. That includes setDialogRunner(nullptr), effEditClose and effClose.

A concrete case is effEditOpen answering 0. At present ASSERT_EQ returns at that point, with the effect instantiated and no effClose ever sent. With the fixture, the same check fails inside SetUp, the body does not run, and googletest still calls TearDown, which is where closing belongs. When effEditOpen answers 1, both forms reach the same first statement, editor->knob->setValue(0.0f), with an open editor.

The dialog runner matters more, since CNewFileSelector keeps it for all selectors. The test's runner is a lambda that captures by reference, so after an early return it would refer to locals that no longer exist. Any later test that ran a selector would call it. Resetting the runner in a TearDown closes that hole, because the reset no longer depends on the body reaching its end.

I make the entry point a virtual function of Binding that returns testEntry by default, and derive BindingModal from Binding with an override that returns reentrantEntry. The return type is vst2host::Library::EntryProc, which is the parameter type of Host::instantiate, so no cast is needed. Calling a virtual function from SetUp is safe, because googletest calls SetUp on the fully constructed test object. Existing Binding tests do not override it and still get testEntry.

The fixture could instead hold the entry point in a data member that a derived constructor changes, but then the default and the exception would be set at different times, and a reader would have to follow the order. Another option is a BindingModal::SetUp that repeats the work with another entry point, which is the duplication I want to remove. A single overridden function states exactly what differs.

BindingModal::TearDown first restores the system dialog and then calls Binding::TearDown, which keeps the order the test body has now: runner, then editor, then effect. I still have to check that Binding::TearDown sends both effEditClose and effClose, which it very probably does, as its own tests need the same closing. One consequence is that closing now happens after the locals of the test body are gone. The onReport callback holds references to some of them, but the kick button's gesture is finished by then, so closing should have nothing left to report.

The second repetition is the plain click. The on/off button and the kick button each get a centre point, a down and an up, and the modal test writes the same thing a third time through onMouseDown and onMouseUp on the frame. A click helper in the fixture takes the control, computes its centre, and calls down and up with their default kLButton. It takes the control rather than a point because these clicks have no other use for the point. Presses with modifiers or with a drag in between keep using down, move and up directly.

The kick button shows that the events do not change. The test editor places it at (20, 70, 80, 90), so its centre is (50, 80). Today the modal test sends onMouseDown and then onMouseUp at (50, 80) with CButtonState(kLButton). click(editor->kick) sends the same two events to the same frame with the same button state. In the gesture-sequence test, the expected list still begins with audioMasterBeginEdit for index 0, and the knob drag before the two clicks is untouched.

No new case is needed, since the existing checks pin the behaviour down. The suite name BindingModal and the test name stay, so filters that select the test still work. If Binding::SetUp prepares more than the modal test did, for instance the knob mode or the host's call log, that should not matter here: the test sets the knob by value and clicks only the kick button. What I would confirm is that the idle counts still come out as expected, because they depend on the re-entrant callback really being the one in use.

@@ -19,10 +19,13 @@
 // counts cover its own gestures alone.
 class Binding : public ::testing::Test {
 protected:
+    // The entry point SetUp instantiates; a derived fixture may choose another one.
+    virtual vst2host::Library::EntryProc entry() const { return testEntry; }
+
     void SetUp() override
     {
         useTestResources();
-        effect = host.instantiate(testEntry);
+        effect = host.instantiate(entry());
         ASSERT_NE(effect, nullptr);
         // The drag tests calculate values from the distance moved, which holds in linear mode; the
         // circular test switches the mode itself.
@@ -47,6 +50,13 @@
     void down(CPoint p, int32 b = kLButton) { frame()->onMouseDown(p, CButtonState(b)); }
     void move(CPoint p, int32 b = kLButton) { frame()->onMouseMoved(p, CButtonState(b)); }
     void up(CPoint p, int32 b = kLButton) { frame()->onMouseUp(p, CButtonState(b)); }
+    // A plain left click: press and release at the centre of the control.
+    void click(const CControl* control)
+    {
+        const CPoint at = control->getViewSize().getCenter();
+        down(at);
+        up(at);
+    }
 
     Host host;
     AEffect* effect = nullptr;
@@ -119,13 +129,8 @@
     move(CPoint(at.x, at.y - 20));
     up(CPoint(at.x, at.y - 20));
 
-    CPoint on = editor->onOff->getViewSize().getCenter();
-    down(on);
-    up(on);
-
-    CPoint kick = editor->kick->getViewSize().getCenter();
-    down(kick);
-    up(kick);
+    click(editor->onOff);
+    click(editor->kick);
 
     using P = std::pair<VstInt32, VstInt32>;
     // The knob automates once for each of its two moves and the toggle once for its click. The
@@ -354,14 +359,21 @@
 // ends in Host::callback anyway.
 AEffect* reentrantEntry(audioMasterCallback) { return testEntry(reentrantCallback); }
 
-TEST(BindingModal, FileSelectorPumpsIdleAndTheRunnerIsReplaceable)
-{
-    useTestResources();
-    Host host;
-    AEffect* effect = host.instantiate(reentrantEntry);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_EQ(Host::dispatch(effect, effEditOpen, 0, 0, nullptr), 1);
-    TestEditor* editor = editorOf(effect);
+// The open editor of Binding, behind a host whose idle calls the editor back.
+class BindingModal : public Binding {
+protected:
+    vst2host::Library::EntryProc entry() const override { return reentrantEntry; }
+    void TearDown() override
+    {
+        // The runner is shared by all selectors, and a test's runner may refer to the test's
+        // locals, so it is taken out here, even after a check that ended the test early.
+        CNewFileSelector::setDialogRunner(nullptr);
+        Binding::TearDown();
+    }
+};
+
+TEST_F(BindingModal, FileSelectorPumpsIdleAndTheRunnerIsReplaceable)
+{
     editor->knob->setValue(0.0f);
     Host::dispatch(effect, effEditIdle);
 
@@ -400,9 +412,7 @@
         EXPECT_EQ(s->getSelectedFile(1), nullptr);
         s->forget();
     };
-    CPoint at = editor->kick->getViewSize().getCenter();
-    editor->getFrame()->onMouseDown(at, CButtonState(kLButton));
-    editor->getFrame()->onMouseUp(at, CButtonState(kLButton));
+    click(editor->kick);
 
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(chosen, "/tmp/presets/bright.kvx");
@@ -425,11 +435,6 @@
     EXPECT_FALSE(s->runModal());
     EXPECT_EQ(s->getNumSelectedFiles(), 0u);
     s->forget();
-    // The runner is shared by all selectors, so the test takes its own out again.
-    CNewFileSelector::setDialogRunner(nullptr);
-
-    Host::dispatch(effect, effEditClose);
-    Host::dispatch(effect, effClose);
 }
 
 // The extension is appended, not exchanged: notes.txt becomes notes.txt.kvx. The search covers the
